The reports with one column per goods item are hard to change safely. Each query builder receives a true or false flag, and that flag decides the leading columns, joins, grouping, sorting, voucher type and unit label in separate places. In the fuel balance, the flag for where the opening balance starts also silently decides whether issues are listed per vehicle or per customer. I want each of these lists described in one readable place, with its calls saying which list they print. The SQL sent to the server, the unit labels and the printed reports must stay exactly as they are.

The goods-column lists are built by two functions that take a trailing bool and by one run routine that does the same. `OrdersByDaySQL` has `byStore`, `IssuesSQL` has `perCustomer`, and `RunFuelBalance` has `AFromStart`. At the call site this reads as `OrdersByDaySQL(m, AVars, ACount, false)`, which says nothing about which list is printed. To find out, I have to open the builder and evaluate the flag.

Inside `OrdersByDaySQL` the flag is evaluated six times: for the unit label, the head, the join, the grouping, a line break after the goods columns, and the voucher type. To know what the store list looks like, I have to collect the `byStore` half of each expression. A third layout would turn every one of those conditionals into a chain, and forgetting one would still compile and give a query that mixes two lists.

The unit label is the least readable case. `base != byStore` picks "Lít TT" or "Lít 15", and a three-line comment is needed to say that it covers four cases. With `byStore` false and the base unit, the comparison is true and the label is "Lít TT". With `byStore` true and the base unit, it is false and the label is "Lít 15". The rule is really two labels per list, so I want to store it that way.

The fuel balance has a different problem: one flag carries two unrelated decisions. `AFromStart` drops the lower date bound of the opening query, and further down it also selects issues grouped by `VH.CODE` and `VH.NAME` or issues grouped by `CUS2.NAME`. Nothing in the parameter name suggests the second effect, and only a comment deep in the body explains it.

My solution is a small aggregate, `ItemListLayout`, that holds what differs between these lists: the head of the SELECT, the extra joins, the lines after the conditions, the voucher type, the two unit labels and whether a line break follows the goods columns. Each list becomes one named constant, such as `OrdersByStore` or `IssuesByVehicle`. One function, `ItemListSQL`, puts a layout together with the columns, the FROM part and the conditions. The call sites then name the layout they print.

I considered replacing the bools with enums. That would fix the call sites but leave the conditionals scattered through the builders, which is the larger part of the problem. I also considered one function per list, but the statements share the same frame of FROM, WHERE, voucher type and tail, so that would multiply the frame instead of separating it from the differences.

The exact text matters, because the outcome has to be the same SQL and not just equivalent SQL. The lists have small irregularities: the order lists write `GROUP BY` without a trailing space, while the issue lists write it with one, and the fuel list per customer puts ` ORDER BY ` on a line of its own. For that reason the layout keeps the whole tail as literal lines instead of deriving ORDER BY from a list of grouping columns. The cost is that a column is written once for grouping and once for sorting. The two stand next to each other in one constant, so I accept that.

Take the store list as an example. Today the sort line is `ORDER BY HD.BILLDATE` followed by the joined entries `, PD.STOCK_ID` and `,ST.NAME`, which gives `ORDER BY HD.BILLDATE, PD.STOCK_ID,ST.NAME`. The layout holds that same line, including the missing space after the second comma. For issues per customer, the joined and trimmed entries give `ORDER BY CUS2.ID ,HD.BILLDATE ,VH.CODE, ST.NAME`, and the constant again contains exactly that.

One irregularity needs a field of its own. The order list per customer adds no line break after the goods columns, while the store list and both issue lists add one. The column text probably ends its own last line, so an extra break would be harmless to the server, but it would still alter the statement. `breakAfterColumns` defaults to true and is false only for `OrdersByCustomer`.

The voucher type is currently a numbered mark, `%1:d` in the order lists and `%2:d` in the issue lists, because the amount columns need a second slot for the money decimals. It is a constant of the list, so `ItemListSQL` can write it directly. The store list still gets `  HD.TRANSTYPE_ID = 26`, the customer order list gets 12 and both issue lists get 14. The `Fill` lists then contain only the decimals that the goods columns ask for, which matches how the pivot header describes its marks: `%0:d` for quantity and `%1:d` for money. The fuel queries have no voucher type condition today, so an empty `voucherType` leaves the condition out.

In `RunFuelBalance` the three queries repeat the same steps: get the pivot columns, wrap them in a SELECT, fill in the quantity decimals. A local lambda does this once, and it asks for the opening balance exactly when the account column is empty, which is the combination used today. The opening and receipt queries end with an empty element in `Lines`, so their text finishes with a CR LF; the `BalanceRows` layout keeps that empty element as its tail. The opening query still runs before the check for four goods, so a balance without enough goods ends with the same message before receipts or issues are built.

`RunFuelBalance` then takes the issue layout as a separate argument beside `AFromStart`. `RunTHNXTxangReport` passes false with the per-customer layout, and `RunNXTTaiKhoReport` passes true with the per-vehicle layout, so both keep today's pairing. The difference is that the pairing is now visible in the two runners. The public functions keep their signatures, so the report commands that reach them are not affected.

The layouts are constants at namespace scope, like `AmountColumns` just above them. They are built from string literals and from `IssueJoin`, which is defined before its users in the same file, so static initialisation order is not a concern. I keep the grouping columns themselves untouched, because regrouping would alter printed rows and belongs in a separate decision.

A test should pin down the statements. For each of the four pivot runners, it should compare the SQL that reaches the connection with the text produced today, including whitespace, and check `NAME_UNIT` for both order lists in the base unit and in another unit. For the fuel balance, it should check that the opening query lacks the lower date bound only in `RunNXTTaiKhoReport`, and that the "xuat" rows lead with `VH.CODE` there and with `CUSTOMER_NAME` in `RunTHNXTxangReport`.

@@ -39,6 +39,64 @@
 const QStringList AmountColumns{QStringLiteral("ITEM"), QStringLiteral("ITEM1"), QStringLiteral("ITEMSAMOUNT"),
                                 QStringLiteral("TOTAL_AMOUNT")};
 
+// What sets one list with goods columns apart from the others. The goods columns, the FROM part
+// and the conditions come from the caller, and ItemListSQL puts the pieces together.
+struct ItemListLayout
+{
+    QString head;                    // SELECT and the columns before the goods, as whole lines
+    QStringList join;                // joins that follow the common FROM part
+    QStringList tail;                // the lines after the conditions: GROUP BY and ORDER BY
+    QString voucherType;             // the HD.TRANSTYPE_ID the rows are kept to; empty: any
+    QString baseUnitName;            // NAME_UNIT in the base unit, set by the order lists only
+    QString otherUnitName;           // NAME_UNIT in another unit
+    bool breakAfterColumns = true;   // a line break between the goods columns and FROM
+};
+
+// The two order lists name the units oppositely: "Lít TT" is the base unit per customer and the
+// other unit per store.
+const ItemListLayout OrdersByCustomer{
+    QStringLiteral("SELECT HD.BILLDATE\r\n     , CUS2.ID\r\n     , concat_ws(' ', CUS2.LASTNAME, CUS2.NAME) AS CUSTOMER_NAME\r\n"),
+    {QStringLiteral("LEFT  JOIN tblcustomer CUS2"), QStringLiteral("ON PD.OBJECT_ID = CUS2.ID")},
+    {QStringLiteral("GROUP BY"), QStringLiteral("  HD.BILLDATE"), QStringLiteral(", CUS2.ID"), QStringLiteral(",CUS2.NAME"),
+     QStringLiteral("ORDER BY HD.BILLDATE, CUS2.ID,CUS2.NAME")},
+    QStringLiteral("12"), QStringLiteral("Lít TT"), QStringLiteral("Lít 15"), false};
+const ItemListLayout OrdersByStore{
+    QStringLiteral("SELECT HD.BILLDATE\r\n     , PD.STOCK_ID\r\n     ,ST.NAME \r\n"),
+    {QStringLiteral("LEFT  JOIN tblstock ST"), QStringLiteral("ON PD.STOCK_ID = ST.ID")},
+    {QStringLiteral("GROUP BY"), QStringLiteral("  HD.BILLDATE"), QStringLiteral(", PD.STOCK_ID"), QStringLiteral(",ST.NAME"),
+     QStringLiteral("ORDER BY HD.BILLDATE, PD.STOCK_ID,ST.NAME")},
+    QStringLiteral("26"), QStringLiteral("Lít 15"), QStringLiteral("Lít TT")};
+
+// The order of the sort columns is the print order of the issue lists.
+const QStringList IssueJoin{QStringLiteral("LEFT JOIN tblcustomer CUS2"), QStringLiteral("ON PD.OBJECT_ID = CUS2.ID"),
+                            QStringLiteral("LEFT JOIN tblstock ST"), QStringLiteral("ON PD.STOCK_ID = ST.ID")};
+const ItemListLayout IssuesByVehicle{
+    QStringLiteral("SELECT VH.CODE\r\n     , ST.NAME\r\n     , concat_ws('', CUS2.LASTNAME, CUS2.NAME) AS CUSTOMER_NAME\r\n"),
+    IssueJoin,
+    {QStringLiteral("GROUP BY "), QStringLiteral("  VH.CODE"), QStringLiteral(", ST.NAME"), QStringLiteral(", CUS2.NAME"),
+     QStringLiteral("ORDER BY VH.CODE, ST.NAME, CUS2.NAME")},
+    QStringLiteral("14")};
+const ItemListLayout IssuesByCustomer{
+    QStringLiteral("SELECT CUS2.ID\r\n     , HD.BILLDATE\r\n     , VH.CODE\r\n     , ST.NAME\r\n"
+                   "     , concat_ws('', CUS2.LASTNAME, CUS2.NAME) AS CUSTOMER_NAME\r\n"),
+    IssueJoin,
+    {QStringLiteral("GROUP BY "), QStringLiteral("  CUS2.ID"), QStringLiteral(" ,HD.BILLDATE"), QStringLiteral(" ,VH.CODE"),
+     QStringLiteral(", ST.NAME"), QStringLiteral("ORDER BY CUS2.ID ,HD.BILLDATE ,VH.CODE, ST.NAME")},
+    QStringLiteral("14")};
+
+// The fuel balance: opening and receipts are not grouped here (the empty tail line ends the text
+// with a line break), and the issues come per vehicle or per customer. The templates of the two
+// issue layouts read different leading fields.
+const ItemListLayout BalanceRows{QStringLiteral("SELECT PD.ID\r\n"), QStringList(), QStringList{QString()}};
+const ItemListLayout FuelIssuesByVehicle{
+    QStringLiteral("SELECT VH.CODE\r\n     ,VH.NAME\r\n"),
+    QStringList(),
+    {QStringLiteral("GROUP BY "), QStringLiteral("  VH.CODE"), QStringLiteral(" ,VH.NAME"), QStringLiteral("ORDER BY VH.CODE")}};
+const ItemListLayout FuelIssuesByCustomer{
+    QStringLiteral("SELECT \r\n      concat_ws('', CUS2.LASTNAME, CUS2.NAME) AS CUSTOMER_NAME\r\n"),
+    {QStringLiteral("LEFT JOIN tblcustomer CUS2"), QStringLiteral("ON PD.OBJECT_ID = CUS2.ID")},
+    {QStringLiteral("GROUP BY "), QStringLiteral(" CUS2.NAME"), QStringLiteral(" ORDER BY "), QStringLiteral(" CUS2.NAME")}};
+
 QString QuantityDecimalsText()
 {
     return QString::number(QuantityDecimals);
@@ -126,6 +184,18 @@
                             QStringLiteral("HD"), QStringLiteral("PD"), false, true, QStringLiteral("INVOICEHEADER_ID"));
 }
 
+// The statement of a list with goods columns. The decimals marks of the columns (%0:d, %1:d) stay
+// in the result for the caller's Fill.
+QString ItemListSQL(const ItemListLayout &layout, const QString &columns, const QString &from, const QString &where)
+{
+    QStringList parts{QStringLiteral("FROM"), from};
+    parts << layout.join << QStringLiteral("WHERE") << where;
+    if (!layout.voucherType.isEmpty())
+        parts << QStringLiteral("  AND") << QStringLiteral("  HD.TRANSTYPE_ID = ") + layout.voucherType;
+    parts << layout.tail;
+    return layout.head + columns + (layout.breakAfterColumns ? CrLf : QString()) + rptsql::Lines(parts);
+}
+
 // A template heads as many goods columns as it likes, while the goods found may be fewer: the
 // columns of the goods not found are added empty, so that the template prints blanks instead of
 // failing on a missing field.
@@ -158,94 +228,53 @@
 }
 
 // Orders per day and customer (207) or store (208), one quantity column per goods item.
-QString OrdersByDaySQL(TRptMod &module, const TQorReportVars &v, int count, bool byStore)
+QString OrdersByDaySQL(TRptMod &module, const TQorReportVars &v, int count, const ItemListLayout &layout)
 {
     // The base unit reads PD.QTY; the unit labels of the two reports are paired oppositely.
     const bool base = v.UnitType == utBaseUnit;
     const QString field = base ? QStringLiteral("PD.QTY") : QStringLiteral("PD.ACTQTY");
-    // In the base unit the customer list says "Lít TT" and the store list "Lít 15"; in another
-    // unit the two labels change places. The comparison base != byStore gives exactly these four
-    // cases.
-    module.rpt.SetVariableValue(QStringLiteral("NAME_UNIT"),
-                                base != byStore ? QStringLiteral("Lít TT") : QStringLiteral("Lít 15"));
+    module.rpt.SetVariableValue(QStringLiteral("NAME_UNIT"), base ? layout.baseUnitName : layout.otherUnitName);
     QString columns;
     GetItemPivotColumnsSQL(*module.Connection(), module.rpt, v, field, false, count, columns);
-    const QString head = byStore ? QStringLiteral("SELECT HD.BILLDATE\r\n     , PD.STOCK_ID\r\n     ,ST.NAME \r\n")
-                                 : QStringLiteral("SELECT HD.BILLDATE\r\n     , CUS2.ID\r\n     , concat_ws(' ', CUS2.LASTNAME, "
-                                                  "CUS2.NAME) AS CUSTOMER_NAME\r\n");
-    const QStringList join = byStore ? QStringList{QStringLiteral("LEFT  JOIN tblstock ST"), QStringLiteral("ON PD.STOCK_ID = ST.ID")}
-                                     : QStringList{QStringLiteral("LEFT  JOIN tblcustomer CUS2"),
-                                                   QStringLiteral("ON PD.OBJECT_ID = CUS2.ID")};
-    // Each entry starts with its own comma because the list always follows HD.BILLDATE, once in
-    // GROUP BY and once in ORDER BY. For stores the sort therefore ends as "HD.BILLDATE,
-    // PD.STOCK_ID,ST.NAME". An entry added without a comma would break both clauses.
-    const QStringList group = byStore ? QStringList{QStringLiteral(", PD.STOCK_ID"), QStringLiteral(",ST.NAME")}
-                                      : QStringList{QStringLiteral(", CUS2.ID"), QStringLiteral(",CUS2.NAME")};
-    const QString sql = head + columns + (byStore ? CrLf : QString())
-        + rptsql::Lines(QStringList{QStringLiteral("FROM"), OrderFrom(v)} + join
-                        + QStringList{QStringLiteral("WHERE"), TransportWhere(v, true), QStringLiteral("  AND"),
-                                      QStringLiteral("  HD.TRANSTYPE_ID = %1:d"), QStringLiteral("GROUP BY"),
-                                      QStringLiteral("  HD.BILLDATE")}
-                        + group + QStringList{QStringLiteral("ORDER BY HD.BILLDATE") + group.join(QString())});
-    // %1 is the voucher type the list is kept to: 26 by store, 12 by customer. The text written
-    // here never uses %0; that slot serves the goods columns, so it must stay first even though it
-    // looks unreferenced.
-    return rptsql::Fill(sql, {QuantityDecimalsText(), byStore ? QStringLiteral("26") : QStringLiteral("12")});
+    // Without amounts the goods columns need the quantity decimals only.
+    return rptsql::Fill(ItemListSQL(layout, columns, OrderFrom(v), TransportWhere(v, true)), {QuantityDecimalsText()});
 }
 
 // Issues per vehicle, store and customer (209), or per customer, day, vehicle and store (211),
 // with quantity, average price and amount per goods item.
-QString IssuesSQL(TRptMod &module, const TQorReportVars &v, int count, bool perCustomer)
+QString IssuesSQL(TRptMod &module, const TQorReportVars &v, int count, const ItemListLayout &layout)
 {
     QString columns;
     // The quantity is ACTQTY whatever unit the report was asked for, unlike in OrdersByDaySQL. The
     // true flag asks for the price and amount columns as well, whose names are those in
     // AmountColumns.
     GetItemPivotColumnsSQL(*module.Connection(), module.rpt, v, QStringLiteral("PD.ACTQTY"), true, count, columns);
-    const QString head = perCustomer
-        ? QStringLiteral("SELECT CUS2.ID\r\n     , HD.BILLDATE\r\n     , VH.CODE\r\n     , ST.NAME\r\n"
-                         "     , concat_ws('', CUS2.LASTNAME, CUS2.NAME) AS CUSTOMER_NAME\r\n")
-        : QStringLiteral("SELECT VH.CODE\r\n     , ST.NAME\r\n     , concat_ws('', CUS2.LASTNAME, CUS2.NAME) AS CUSTOMER_NAME\r\n");
-    // Here the first entry has no comma, since the list opens both GROUP BY and ORDER BY. Its
-    // order is also the print order: per customer it runs customer, day, vehicle, store, so moving
-    // an entry regroups the printed list.
-    const QStringList group = perCustomer
-        ? QStringList{QStringLiteral("  CUS2.ID"), QStringLiteral(" ,HD.BILLDATE"), QStringLiteral(" ,VH.CODE"), QStringLiteral(", ST.NAME")}
-        : QStringList{QStringLiteral("  VH.CODE"), QStringLiteral(", ST.NAME"), QStringLiteral(", CUS2.NAME")};
-    const QString sql = head + columns + CrLf
-        + rptsql::Lines(QStringList{QStringLiteral("FROM"), StockFrom(v), QStringLiteral("LEFT JOIN tblcustomer CUS2"),
-                                    QStringLiteral("ON PD.OBJECT_ID = CUS2.ID"), QStringLiteral("LEFT JOIN tblstock ST"),
-                                    QStringLiteral("ON PD.STOCK_ID = ST.ID"), QStringLiteral("WHERE"), TransportWhere(v, true),
-                                    QStringLiteral("  AND"), QStringLiteral("  HD.TRANSTYPE_ID = %2:d"),
-                                    QStringLiteral("GROUP BY ")}
-                        + group + QStringList{QStringLiteral("ORDER BY ") + group.join(QString()).trimmed()});
-    // The voucher type is %2 here, not %1 as in OrdersByDaySQL, because the amount columns need
-    // the money decimals as a second slot.
-    return rptsql::Fill(sql, {QuantityDecimalsText(), ReportMoneyDecimals(), QStringLiteral("14")});
+    // The amount columns need the money decimals as a second slot.
+    return rptsql::Fill(ItemListSQL(layout, columns, StockFrom(v), TransportWhere(v, true)),
+                        {QuantityDecimalsText(), ReportMoneyDecimals()});
 }
 
 // The fuel balance lists: opening balances checked first (at least four goods), then receipts
 // and issues per goods item. AFromStart: the check query reads every voucher up to Date2, so that
-// its opening columns carry the balance before Date1.
-void RunFuelBalance(const TQorReportVars &AVars, int count, bool AFromStart)
+// its opening columns carry the balance before Date1. issueLayout: the rows the issues are
+// listed by.
+void RunFuelBalance(const TQorReportVars &AVars, int count, bool AFromStart, const ItemListLayout &issueLayout)
 {
     TRptMod &module = *RptMod;
     TQorConnection &cnn = *module.Connection();
     TReportRun run(module);
     run.LoadTemplate(AVars);
     const QString from = StockFrom(AVars);
-    const QString q = QuantityDecimalsText();
-    QString opening;
-    // An empty account column with the true flag asks for the opening balance, two columns per
-    // goods item. The later calls name the debit or the credit account and pass false, which gives
-    // the receipts and the issues of the period.
-    GetItemStockPivotColumnsSQL(cnn, module.rpt, AVars, QString(), true, count, opening);
+    // An empty account column asks for the opening balance, two columns per goods item. The debit
+    // or the credit account column gives the receipts or the issues of the period.
+    auto query = [&](const ItemListLayout &layout, const QString &accountCatField, bool withDate1) {
+        QString columns;
+        GetItemStockPivotColumnsSQL(cnn, module.rpt, AVars, accountCatField, accountCatField.isEmpty(), count, columns);
+        return rptsql::Fill(ItemListSQL(layout, columns, from, TransportWhere(AVars, withDate1)), {QuantityDecimalsText()});
+    };
     // This query is both the test for enough goods and the data printed as "td", so it is run once
     // and its rows are kept. With AFromStart the lower date bound is left out of its WHERE part.
-    const QString check = rptsql::Fill(rptsql::Lines({QStringLiteral("SELECT PD.ID\r\n") + opening, QStringLiteral("FROM"), from,
-                                                      QStringLiteral("WHERE"), TransportWhere(AVars, !AFromStart), QString()}),
-                                       {q});
-    auto td = OpenReportQuery(cnn, check);
+    auto td = OpenReportQuery(cnn, query(BalanceRows, QString(), !AFromStart));
     // PD.ID and two opening columns per item: four goods give nine columns.
     if (td->RecordCount() == 0 || td->FieldCount() <= 7) {
         // Returning here leaves nothing bound and Action uncalled, so no report appears. A query
@@ -253,25 +282,8 @@
         MsgBox(FourItemsNeededText, 16);
         return;
     }
-    QString receipts;
-    GetItemStockPivotColumnsSQL(cnn, module.rpt, AVars, QStringLiteral("dr.ACCOUNTCAT_ID"), false, count, receipts);
-    const QString nhap = rptsql::Fill(rptsql::Lines({QStringLiteral("SELECT PD.ID\r\n") + receipts, QStringLiteral("FROM"), from,
-                                                     QStringLiteral("WHERE"), TransportWhere(AVars, true), QString()}),
-                                      {q});
-    QString issues;
-    GetItemStockPivotColumnsSQL(cnn, module.rpt, AVars, QStringLiteral("cr.ACCOUNTCAT_ID"), false, count, issues);
-    // The flag that moves the start of the opening balance also decides how issues are listed: one
-    // row per vehicle code and name when it is set, one per customer name when it is not. The two
-    // templates therefore find different leading fields in "xuat".
-    const QString xuat = AFromStart
-        ? rptsql::Lines({QStringLiteral("SELECT VH.CODE\r\n     ,VH.NAME\r\n") + issues, QStringLiteral("FROM"), from,
-                         QStringLiteral("WHERE"), TransportWhere(AVars, true), QStringLiteral("GROUP BY "), QStringLiteral("  VH.CODE"),
-                         QStringLiteral(" ,VH.NAME"), QStringLiteral("ORDER BY VH.CODE")})
-        : rptsql::Lines({QStringLiteral("SELECT \r\n      concat_ws('', CUS2.LASTNAME, CUS2.NAME) AS CUSTOMER_NAME\r\n") + issues,
-                         QStringLiteral("FROM"), from, QStringLiteral("LEFT JOIN tblcustomer CUS2"),
-                         QStringLiteral("ON PD.OBJECT_ID = CUS2.ID"), QStringLiteral("WHERE"), TransportWhere(AVars, true),
-                         QStringLiteral("GROUP BY "), QStringLiteral(" CUS2.NAME"), QStringLiteral(" ORDER BY "),
-                         QStringLiteral(" CUS2.NAME")});
+    const QString nhap = query(BalanceRows, QStringLiteral("dr.ACCOUNTCAT_ID"), true);
+    const QString xuat = query(issueLayout, QStringLiteral("cr.ACCOUNTCAT_ID"), true);
     const QStringList movement{QStringLiteral("ITEM"), QStringLiteral("ACITEM")};
     // The rows of the check query move into the report here, so td must not be read afterwards.
     // Its columns have stems of their own, TDITEM and TDACITEM, while receipts and issues share
@@ -279,8 +291,7 @@
     PadItemColumns(run.Bind(module.frxDBDataset, std::move(td), QStringLiteral("td")),
                    {QStringLiteral("TDITEM"), QStringLiteral("TDACITEM")}, count);
     PadItemColumns(run.Bind(module.frxDBDataset1, OpenReportQuery(cnn, nhap), QStringLiteral("nhap")), movement, count);
-    PadItemColumns(run.Bind(module.frxDBDataset2, OpenReportQuery(cnn, rptsql::Fill(xuat, {q})), QStringLiteral("xuat")),
-                   movement, count);
+    PadItemColumns(run.Bind(module.frxDBDataset2, OpenReportQuery(cnn, xuat), QStringLiteral("xuat")), movement, count);
     SetCompanyVariables(module.rpt);
     run.Action(AVars);
 }
@@ -514,35 +525,37 @@
 // returning.
 void RunRegisterProductReport(const TQorReportVars &AVars, int ACount)
 {
-    RunPivotList(AVars, ACount, {QStringLiteral("ITEM")}, [&](TRptMod &m) { return OrdersByDaySQL(m, AVars, ACount, false); });
+    RunPivotList(AVars, ACount, {QStringLiteral("ITEM")},
+                 [&](TRptMod &m) { return OrdersByDaySQL(m, AVars, ACount, OrdersByCustomer); });
 }
 
 void RunTotalExportProductReport(const TQorReportVars &AVars, int ACount)
 {
-    RunPivotList(AVars, ACount, {QStringLiteral("ITEM")}, [&](TRptMod &m) { return OrdersByDaySQL(m, AVars, ACount, true); });
+    RunPivotList(AVars, ACount, {QStringLiteral("ITEM")},
+                 [&](TRptMod &m) { return OrdersByDaySQL(m, AVars, ACount, OrdersByStore); });
 }
 
 // Same query builder as the per-customer list, with rows led by the vehicle. All four stems of
 // AmountColumns are padded, since these templates may show price and amount beside the quantity.
 void RunKeProductReport(const TQorReportVars &AVars, int ACount)
 {
-    RunPivotList(AVars, ACount, AmountColumns, [&](TRptMod &m) { return IssuesSQL(m, AVars, ACount, false); });
+    RunPivotList(AVars, ACount, AmountColumns, [&](TRptMod &m) { return IssuesSQL(m, AVars, ACount, IssuesByVehicle); });
 }
 
 void RunExportForCustomerReport(const TQorReportVars &AVars, int ACount)
 {
-    RunPivotList(AVars, ACount, AmountColumns, [&](TRptMod &m) { return IssuesSQL(m, AVars, ACount, true); });
+    RunPivotList(AVars, ACount, AmountColumns, [&](TRptMod &m) { return IssuesSQL(m, AVars, ACount, IssuesByCustomer); });
 }
 
 // The opening balance is read from the same period as the movements, and issues are listed per
 // customer.
 void RunTHNXTxangReport(const TQorReportVars &AVars, int ACount)
 {
-    RunFuelBalance(AVars, ACount, false);
+    RunFuelBalance(AVars, ACount, false, FuelIssuesByCustomer);
 }
 
 // The opening query reads all vouchers up to Date2, and issues are listed per vehicle.
 void RunNXTTaiKhoReport(const TQorReportVars &AVars, int ACount)
 {
-    RunFuelBalance(AVars, ACount, true);
-}
+    RunFuelBalance(AVars, ACount, true, FuelIssuesByVehicle);
+}
